When an import fails for a picture that has no name, such as an image held in memory, the message the user gets starts with a stray ": ". Such messages should consist of the reason alone, while messages for named pictures keep their present wording.

Both importErrorText and notWrittenText build their message as the name, then ": ", then the translated reason. Neither looks at whether name holds anything. That suits a picture file such as "coin.jpg", but the store also imports images held in memory, and there the name may be left out, with the new id serving as the name on success. When such an import fails there is no id to show, so name is probably still empty when it reaches notWrittenText. A path that ends in a slash probably causes the same in importErrorText, because its file name part is empty.

With an empty name, notWrittenText now gives ": The picture could not be written to the database's image folder.", which reads as if something had been lost. With the change it gives "The picture could not be written to the database's image folder." For "coin.jpg" both the present and the new code give "coin.jpg: The picture could not be written to the database's image folder."

I put the joining of name and reason into one small helper, failureText, which both functions call. Testing for an empty name in each function would repeat the rule, and the two kinds of message could drift apart. A placeholder such as "Unnamed picture" is another option, but it would be a new source text that the language files probably lack, so users of other languages would see English in the middle of a translated message. The reason is a full sentence and stands well alone, so no new wording is needed.

The source texts passed to StaticTranslate::t stay exactly as they are, so existing translations still match. The message also remains non-empty for a failure, which matters if callers take an empty text as success. A test should import an in-memory image with an empty name into a store without a usable image folder and check that importError() equals the bare reason. A second check with a given name should pin the "name: reason" form.

@@ -73,6 +73,16 @@
 {
     int id = 0;
     return ImageIdText::parseHex(name.mid(3, 8), id) && name.mid(3, 8).size() == 8;
+}
+
+// What a failed import tells the user: the picture's name, when it has one,
+// then the reason.
+QString failureText(const QString &name, const QString &reason)
+{
+    // An image held in memory may come without a name.
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
 }
 
 QString importErrorText(const QString &name, ImageReadError error)
@@ -94,15 +104,15 @@
             QStringLiteral("The file is not a picture that can be read, or it is damaged."));
         break;
     }
-    return name + QStringLiteral(": ") + reason;
+    return failureText(name, reason);
 }
 
 // Why a picture that was read could not be stored, for the user.
 QString notWrittenText(const QString &name)
 {
-    return name + QStringLiteral(": ")
-        + StaticTranslate::t(
-               QStringLiteral("The picture could not be written to the database's image folder."));
+    return failureText(name,
+                       StaticTranslate::t(QStringLiteral(
+                           "The picture could not be written to the database's image folder.")));
 }
 
 bool exceeds(const QImage &image, const QSize &maxSize)
